When a packed data channel packet fails to inflate, the reason given is a bare number such as -5. Whoever diagnoses a misbehaving server must look that code up. The reason should also say in words what the known codes mean, with the relevant size.

When ZQXZip::UnzipData returns anything but 0, the present code puts the return code in parentheses in error, releases the message, takes its cost back out of hold and returns nullptr. The code is zlib's, and the three failures that UnzipData documents point to different faults. -5 means the destination is too small, so the server declares a smaller size than it sends. -3 means corrupt data, and -4 means the client ran out of memory. The text treats them alike, so the reader needs zlib's table to tell a server fault from a local one.

I put the wording in a small static function beside the code that needs it. It takes the return code, the declared size z and packedBytes, because those two sizes are what one compares with the server's side. ZQXZip could offer such a text, but it knows nothing of a declared packet size, and its interface would have to grow for one caller. The explanation goes after the existing sentence, so anything that searches for the current wording still finds it, and the number stays for codes that have no words.

Take a packet that declares 10 bytes but whose stream holds 50. UnzipData gives -5, and error now reads "inflating a packed packet failed (-5), packet dropped". With the change, the same text continues with ": the message is longer than its packed size 10". For 40 packed bytes with a damaged stream, the code is -3 and the text ends with ": the 40 packed bytes are damaged or cut short". I mention truncation because zlib normally reports an incomplete stream as -3 too.

A code outside these three adds an empty string, so its text is the same as today. Dropping the packet and returning the cost do not change. A test should pin down the -5 and -3 endings with a message longer than declared and a corrupted stream, and check that Unpack still returns null in both cases. Code that compares the complete text for equality would notice the longer ending, which still has to be checked.

@@ -5,6 +5,22 @@
 #include "ZQXDebug.h"
 #include "ZQXRef.h"
 #include "ZQXZip.h"
+
+// What ZQXZip::UnzipData's failure code says about a packet that declares z
+// bytes and brings packedBytes, to follow the line that drops it; empty for
+// a code without an explanation.
+static std::string InflateFailure(int rc, int z, int packedBytes) {
+    switch (rc) {
+    case -3:
+        return ": the " + std::to_string(packedBytes) + " packed bytes are damaged or cut short";
+    case -4:
+        return ": out of memory while inflating";
+    case -5:
+        return ": the message is longer than its packed size " + std::to_string(z);
+    default:
+        return std::string();
+    }
+}
 
 ZQXString ZQXGenDataChannel::GetGreetingToken() {
     return ZQXString(ZQXDATACHANNEL_DEFAULT_TOKEN);
@@ -42,7 +58,8 @@
     const int rc = ZQXZip::UnzipData(message->lpBuf + 4, &produced, packet.lpBuf + 4,
                                      static_cast<unsigned long>(packedBytes));
     if (rc != 0) {
-        error = "inflating a packed packet failed (" + std::to_string(rc) + "), packet dropped";
+        error = "inflating a packed packet failed (" + std::to_string(rc) + "), packet dropped" +
+                InflateFailure(rc, z, packedBytes);
         message->Release();
         hold.Add(-cost);
         return nullptr;
